The backup run tests check that an archive exists, how large it is and whether it has server files, but they do not look at the dumps inside it. An archive with empty or cut-off dumps, or a record with a wrong checksum, would still pass. The tests should confirm that completed full backups contain the rows of their databases, including tables with thousands of rows, and that the recorded SHA-256 matches the file. They should also cover databases-only archives, the archive kept after an unreadable table, and a run that follows an interrupted one. A backup is only useful if its data is there.

The assertions on a finished backup stop at the outside of the archive. In the loop over the history records, each record must be Completed, must have lan_copied set, must have a size_bytes equal to fs::file_size of its zip, and must have owner-only permissions. These checks are sound, but they would hold for a file with any content. The size check only says that the record and the file agree on a number.

The one place that opens an archive is archive_has_server_files. It calls zip_open, walks the entries, and looks at each name for "/_server_files/". It never opens an entry, so no byte of a dump is read. DatabasesOnlyLeavesTheServerFilesOut uses it to show that the server files are present in one archive and absent from the other. That leaves the other half of the option unproven: turning server files off must not cost any database content.

A concrete case shows the gap. Suppose the dump of shop.t1 is written as an entry of 0 bytes. The record's size_bytes still equals the file size, the status is still Completed and the permissions are still right, so the present loop passes. With the new lines, the text gathered from the archive lacks 'alpha', find returns npos, and the test fails with the archive path and the missing text.

The checksum has the same weakness. BackupRecord carries an optional sha256, which is documented as the digest recorded when the archive was made and used to decide whether a fetched copy may be trusted. If that field were nullopt or held the digest of an earlier file, the loop as it stands would accept the record. Comparing it with the digest of the file on disk catches both cases, because an empty optional never equals a string.

I want one reader that returns every entry with its bytes, and everything else built on it. A map from entry name to content serves both questions: whether a name lies under the server files folder, and what the remaining entries say. archive_has_server_files keeps its name and meaning, but becomes a search over that map, so the zip handling lives in one place. The archives in these tests are small, so holding them in memory is fine.

Reading has to go on until zip_fread returns 0, not merely until some expected text turns up. libzip checks an entry's CRC when the end of its data is reached, and a mismatch makes the read return a negative number. The helper therefore expects the last return value to be exactly 0. As a result, a damaged entry fails even in a test that only asks about names.

For the digest I run sha256sum through os::run_command, which this file already uses for strace. The tool prints the 64 hex digits first, in lower case, and the record is documented as lower-case hex, so the first 64 characters compare directly. Calling the program's own hashing code would be shorter, but then the test would compare that code with itself. An independent tool is the better witness.

The content check should not depend on how the dump is laid out. I do not want to pin entry names, the number of files per table, or the exact form of the INSERT statements, because none of that is what these tests are about. Joining every entry outside the server files and searching for the quoted values is enough. The client header documents that text columns are written back as quoted SQL strings, so 'alpha' and 'beta' with their quotes are fair to expect, along with the table name in backticks.

Two short rows cannot reveal a dump that stops part way through a long table, so that needs a case of its own. I fill a table of 5000 rows in shop and another in a second database, clinic, with a distinct value in each row, such as kept-shop-1 or kept-clinic-5000. The test starts from the set of all 10000 values and erases each one it finds in the dumps. If the last row of clinic were dropped, one value would remain and the message would name kept-clinic-5000.

Erasing from the set of missing values is deliberate. An exact count of occurrences would also fail if the archive mentioned a value twice for some harmless reason, and comparing two sets would fail on unrelated text with the same prefix. The property that matters for a restore is that no row is lost. One scan over the text also avoids 10000 separate searches through it.

The run that leaves objects out needs care. Its archive stays for inspection, but today only its existence is checked. When shop.t2 is unreadable, the error's list of what is missing begins with shop.t2, so the rows of shop.t1 should still be in the archive, and I expect 'alpha' there. I add this as a field of Case, next to the text that names what is missing.

When the server goes away after the first table, I cannot say which table was dumped first, so the case gives an empty string. Searching for an empty string always succeeds, which means the content check asks for no particular value there. The archive is still opened and read to the end of each entry, so that case now shows at least that the file left behind is a sound zip.

In the interrupted-run test, the following backup is checked only by its Completed status. That run has just settled and cleaned up after H1-CUT, so it is a good place to show that the new archive holds the live shop rows and that no entry name contains H1-CUT. The existing checks on the records and on the removed work files stay as they are.

Partial backups get no content check, because what a partial run includes is not settled by anything I rely on here, and guessing would make a brittle test. The new checks only strengthen what a Full run must deliver, and no existing expectation is weakened. The file gains the algorithm, map and set headers for the search and the two containers. The cost at run time is one more backup and a few reads of small archives.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
+#include <set>
 #include <sstream>
 #include <mutex>
 #include <thread>
@@ -75,6 +78,63 @@
   EXPECT_EQ(backup_suspicions(5, std::nullopt, {"a", "b"}), std::vector<std::string>{"empty dump for a, b"});
 }
 
+// Every entry of the archive with its bytes. Each one is read to its end, where the library
+// checks its CRC, so a damaged entry fails the test.
+std::map<std::string, std::string> read_archive(const fs::path& archive) {
+  std::map<std::string, std::string> entries;
+  int err = 0;
+  zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+  EXPECT_NE(z, nullptr) << archive << ": zip error " << err;
+  if (!z) return entries;
+  std::string chunk(65536, '\0');
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(z, index, 0);
+    zip_file_t* file = zip_fopen_index(z, index, 0);
+    EXPECT_TRUE(name != nullptr && file != nullptr) << archive << " entry " << i << ": " << zip_strerror(z);
+    if (name != nullptr && file != nullptr) {
+      std::string& bytes = entries[name];
+      zip_int64_t n = 0;
+      while ((n = zip_fread(file, chunk.data(), chunk.size())) > 0) bytes.append(chunk, 0, static_cast<std::size_t>(n));
+      EXPECT_EQ(n, 0) << archive << ": " << name << " cannot be read to its end";
+    }
+    if (file != nullptr) zip_fclose(file);
+  }
+  zip_close(z);
+  return entries;
+}
+
+bool is_server_file(const std::string& entry_name) {
+  return entry_name.find("/_server_files/") != std::string::npos;
+}
+
+// The text of all the archive's dumps: every entry but the server's own files.
+std::string dumped_text(const fs::path& archive) {
+  std::string text;
+  for (const auto& [name, bytes] : read_archive(archive)) {
+    if (!is_server_file(name)) text += bytes + "\n";
+  }
+  return text;
+}
+
+// The archive's dumps hold shop.t1 with the two rows BackupRun::SetUp puts into it.
+void expect_shop_rows(const fs::path& archive) {
+  const std::string text = dumped_text(archive);
+  for (const char* part : {"`t1`", "'alpha'", "'beta'"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << archive << " lacks " << part;
+  }
+}
+
+// The file's SHA-256 in lower-case hex, from a tool that shares no code with the program.
+std::string sha256_by_tool(const fs::path& file) {
+  os::Command command;
+  command.description = "the archive's checksum";
+  command.argv = {"sha256sum", file.string()};
+  auto ran = os::run_command(command);
+  EXPECT_TRUE(ran && ran->success()) << file;
+  return ran ? ran->stdout_text.substr(0, 64) : std::string();
+}
+
 class BackupRun : public test::MariaDbTest {
  protected:
   void SetUp() override {
@@ -150,6 +210,8 @@
     EXPECT_EQ(r.status, BackupStatus::Completed);
     EXPECT_TRUE(r.lan_copied);
     EXPECT_EQ(r.size_bytes, fs::file_size(backups_dir() / (r.id + ".zip")));
+    EXPECT_EQ(r.sha256, sha256_by_tool(backups_dir() / (r.id + ".zip")));
+    expect_shop_rows(backups_dir() / (r.id + ".zip"));
     EXPECT_EQ(fs::status(backups_dir() / (r.id + ".zip")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
   }
@@ -169,17 +231,8 @@
 
 // Whether any entry of the archive lies under a `_server_files` folder.
 bool archive_has_server_files(const fs::path& archive) {
-  int err = 0;
-  zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-  EXPECT_NE(z, nullptr);
-  if (!z) return false;
-  bool found = false;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-    const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
-    if (name != nullptr && std::string_view(name).find("/_server_files/") != std::string_view::npos) found = true;
-  }
-  zip_close(z);
-  return found;
+  const auto entries = read_archive(archive);
+  return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return is_server_file(entry.first); });
 }
 
 TEST_F(BackupRun, DatabasesOnlyLeavesTheServerFilesOut) {
@@ -189,6 +242,9 @@
   ASSERT_TRUE(without) << without.error().to_string();
   EXPECT_TRUE(archive_has_server_files(backups_dir() / (with->backup_id + ".zip")));
   EXPECT_FALSE(archive_has_server_files(backups_dir() / (without->backup_id + ".zip")));
+  // The databases are in both.
+  expect_shop_rows(backups_dir() / (with->backup_id + ".zip"));
+  expect_shop_rows(backups_dir() / (without->backup_id + ".zip"));
 }
 
 TEST_F(BackupRun, NoCredentialsNoUploadAndAnUnrecordedArchiveTakesItsId) {
@@ -267,6 +323,35 @@
   EXPECT_EQ(records[1].error, failed.error().to_string());
 }
 
+// Long tables in two databases: no row of either is left out of the archive.
+TEST_F(BackupRun, TheArchiveHoldsEveryRowOfLongTables) {
+  constexpr int kRows = 5000;
+  std::set<std::string> missing;
+  server->exec("CREATE DATABASE clinic");
+  for (std::string db : {"shop", "clinic"}) {
+    std::string insert = "INSERT INTO " + db + ".many VALUES ";
+    for (int i = 1; i <= kRows; ++i) {
+      const std::string value = "kept-" + db + "-" + std::to_string(i);
+      missing.insert(value);
+      insert += (i == 1 ? "(" : ", (") + std::to_string(i) + ", '" + value + "')";
+    }
+    server->exec("CREATE TABLE " + db + ".many (id INT PRIMARY KEY, name TEXT)");
+    server->exec(insert);
+  }
+  ASSERT_EQ(missing.size(), 2u * kRows);
+
+  auto r = run_backup(BackupType::Full, clock);
+  ASSERT_TRUE(r) << r.error().to_string();
+  const std::string text = dumped_text(backups_dir() / (r->backup_id + ".zip"));
+  // Each quoted value found in the dumps is no longer missing.
+  const std::string start = "'kept-";
+  for (auto from = text.find(start); from != std::string::npos; from = text.find(start, from + 1)) {
+    const auto end = text.find('\'', from + 1);
+    missing.erase(text.substr(from + 1, end - from - 1));
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " rows are missing, among them " << *missing.begin();
+}
+
 // Objects the dump could not take, whether one table cannot be read or the server goes away
 // during the run: the run fails naming them, its record is failed with that text and never
 // counts as the last good backup, and its archive stays for inspection, neither uploaded
@@ -293,10 +378,12 @@
     std::function<void()> before;
     std::function<void()> on_first_table;
     std::string missing;  // how the error begins to name what is missing
+    std::string kept;     // a value still in the archive; empty when none is certain
   };
   const std::vector<Case> cases = {
-      {"unreadable table", [&] { server->exec("ALTER TABLE shop.t2 DISCARD TABLESPACE"); }, [] {}, "shop.t2 (table): "},
-      {"server gone", [] {}, stop_server, ""},
+      {"unreadable table", [&] { server->exec("ALTER TABLE shop.t2 DISCARD TABLESPACE"); }, [] {}, "shop.t2 (table): ",
+       "'alpha'"},
+      {"server gone", [] {}, stop_server, "", ""},
   };
   std::size_t runs = 0;
   for (const auto& c : cases) {
@@ -320,6 +407,8 @@
     EXPECT_FALSE(records.back().lan_copied);
     EXPECT_EQ(last_good_size(records, BackupType::Full), std::nullopt);
     EXPECT_TRUE(fs::exists(backups_dir() / (id + ".zip")));
+    // It can be read to its end, and what could be dumped is in it.
+    EXPECT_NE(dumped_text(backups_dir() / (id + ".zip")).find(c.kept), std::string::npos) << c.kept;
     EXPECT_FALSE(fs::exists(lan.path() / "H1" / "backups" / (id + ".zip")));
     EXPECT_FALSE(cloud.object_data(zentrix::cloud::backup_bucket(), "H1/2026/March/" + id + ".zip"));
   }
@@ -347,6 +436,12 @@
   EXPECT_EQ(records[1].status, BackupStatus::Failed);
   EXPECT_EQ(records[1].error, std::string(kInterruptedBackup));
   EXPECT_EQ(records[2].status, BackupStatus::Completed);
+  // The new archive holds the live rows and nothing named after the interrupted run.
+  const fs::path archive = dir / (records[2].id + ".zip");
+  expect_shop_rows(archive);
+  for (const auto& entry : read_archive(archive)) {
+    EXPECT_EQ(entry.first.find("H1-CUT"), std::string::npos) << entry.first;
+  }
   for (const auto& name : work) EXPECT_FALSE(fs::exists(dir / name)) << name;
   EXPECT_FALSE(fs::exists(dir / "H1-CUT.zip.q1W2e3"));
   for (const auto& name : kept) EXPECT_EQ(test::read_text(dir / name), name);
